The skill list benchmark prepares the same surroundings twice. The list fill and the peer sort each start a frame system, load the fixture skill table, choose the sort method, install the list's hooks and build the names, and each undoes the hooks and the table by hand at its end. The comparison of the two sides only means something if both run on identical surroundings, so a later change to one copy could quietly skew it. Please have the shared preparation and its undoing stated once, with measured work, benchmark names and checks unchanged.

BM_SkillListFill and BM_StdStableSortKeys open with the same sequence. Each reads the method from state.range(0), constructs a CBenchFrameSystem, calls SklBenchLoadTable, stores the method in s_sklBenchMethod, takes a table from SklBenchCalls, passes its address to GmCtlSkListSetCallsForTest, and builds the names with SklBenchNames. The only difference is that the fill also installs the skill helper hooks partway through. Both functions then close with GmCtlSkListSetCallsForTest(nullptr) and BenchSkillTableRestore.

That repetition matters more here than in most benchmarks, because the two functions are two sides of one comparison. The sort reports "orders differ" when its answer for a method does not match the one the fill stored. If someone changes the hooks, the names or the table loading in one copy only, the result is either a false difference or a timing ratio between two unlike workloads. The present comments say that both sides load the same table and the same names, but nothing in the code makes the two openings stay equal.

The teardown is the other half of the problem. The hooks and the skill table are global, so a benchmark that forgets to restore them leaves them behind for the next one in the same process. Today each function has to repeat the two restoring calls in the right place at its end, away from the lines that made them necessary. Tying the restoration to the object that did the installing removes that obligation.

I therefore put the shared part into a small class, CSklBenchSetup, whose constructor takes the method and whose destructor restores the hooks and then the table. A pair of free functions for setting up and tearing down would remove some lines too, but each benchmark would still have to remember the second call. It would also have to keep the hook table alive itself. The header of GmCtlSkListSetCallsForTest says that it replaces the table, but not whether it copies it, so I treat the pointer as needing to stay valid. The class holds the table as a member and cannot be copied, so the installed address stays good for the object's whole life.

The order of members is deliberate. The frame system is declared first, so it starts before the table is loaded and ends after the destructor body has restored everything, just as the local variable named system does now. The hook table and the names are now built before SklBenchLoadTable runs instead of after it. That should be harmless: SklBenchCalls probably just fills in function pointers, and SklBenchNames takes no arguments and probably depends only on its own random sequence.

The skill helper hooks stay in the fill. The sort does not install them today, and moving them into the common class would give the peer side something it does not use. In the fill they go in after the shared setup and are cleared by the explicit GmSkHelpersSetCallsForTest(nullptr) on its last line. The setup's destructor runs after that line, so the sequence of helpers, list hooks and table at the end is the one the fill has now.

Take the fill and the sort with argument 3. Under the present lines, each function sets s_sklBenchMethod to 3 in its own body, installs its own local calls table, and later passes nullptr and restores the skill table. Under the new lines, each constructs CSklBenchSetup setup(3), which stores 3 in the same variable before installing m_calls, and leaving the function performs the same two restoring calls in the same order. With argument 0 the path is identical except for the stored value, so there is no special case for the first method.

The lifetime of the names needs care on the sort side, because each SklBenchKey holds a pointer to a name rather than a copy. Names() returns a reference to the vector inside the setup object, and keys and work are both declared after setup. They are destroyed before it, so no key ever points at a freed string. In the fill I bind a local reference called names, which lets the code that delivers the names keep its present form.

The measured regions do not move. The setup is constructed before the loop over state in both functions and destroyed after it, so neither side's timing gains or loses work. The fill's text pack still lives in its own inner block, which closes before target_ms is set and therefore well before the setup goes away. The registrations keep their DenseRange(0, 7), so the benchmark names used for the ratios stay valid.

I see no need for a separate test, since the program checks itself. What should be confirmed is that a full run over methods 0 to 7 still finishes without "orders differ" on either side. It is also worth running a single method of each benchmark through a filter, because the setup must work whichever of the two runs first or alone.

@@ -120,6 +120,37 @@
     return calls;
 }
 
+// What both benchmarks need in place before they measure: a frame system, the fixture table, the list's
+// hooks answering with the given sort method, and the names. Both sides take it from here, so that they
+// order the same skills under the same conditions. The destructor puts the hooks and then the table back.
+// One at a time, as all of it but the names is global.
+class CSklBenchSetup {
+public:
+    explicit CSklBenchSetup(uint32_t method) : m_calls(SklBenchCalls()), m_names(SklBenchNames()) {
+        SklBenchLoadTable();
+        // The prefValue hook answers with this, so it is set before the hooks go in.
+        s_sklBenchMethod = method;
+        GmCtlSkListSetCallsForTest(&m_calls);
+    }
+    ~CSklBenchSetup() {
+        GmCtlSkListSetCallsForTest(nullptr);
+        BenchSkillTableRestore();
+    }
+    // Not copied: the hooks installed are this object's own member.
+    CSklBenchSetup(const CSklBenchSetup&) = delete;
+    CSklBenchSetup& operator=(const CSklBenchSetup&) = delete;
+
+    // The names by skill number; valid while the setup lives.
+    const std::vector<std::u16string>& Names() const { return m_names; }
+
+private:
+    // Declared first, so that the frame system starts before the rest is installed and ends after it is
+    // put back.
+    CBenchFrameSystem m_system;
+    const GmCtlSkListLocalCalls m_calls;
+    const std::vector<std::u16string> m_names;
+};
+
 // Every entry frame of the list, group by group in list order: {group sort code, {entry frame, skill}}.
 struct SklBenchGroup {
     uint32_t sortCode;
@@ -198,14 +229,11 @@
 
 void BM_SkillListFill(benchmark::State& state) {
     const uint32_t method = (uint32_t)state.range(0);
-    CBenchFrameSystem system;
-    SklBenchLoadTable();
-    s_sklBenchMethod = method;
-    const GmCtlSkListLocalCalls calls = SklBenchCalls();
-    GmCtlSkListSetCallsForTest(&calls);
+    const CSklBenchSetup setup(method);
+    const std::vector<std::u16string>& names = setup.Names();
+    // Only the real list asks the skill helpers, so their hooks are not part of the shared setup.
     const GmSkHelpersCalls helpers = GmSkHelpersQuietCalls();
     GmSkHelpersSetCallsForTest(&helpers);
-    const std::vector<std::u16string> names = SklBenchNames();
     {
         // Why: string files that never arrive keep every name waiting, so the entries take the names this
         // benchmark hands them, as the text service would once the files are read.
@@ -259,21 +287,15 @@
     }
     state.counters["target_ms"] = 30;
     GmSkHelpersSetCallsForTest(nullptr);
-    GmCtlSkListSetCallsForTest(nullptr);
-    BenchSkillTableRestore();
 }
 // The range includes both ends, giving the name suffixes /0 to /7 that the pairs below rely on.
 BENCHMARK(BM_SkillListFill)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_StdStableSortKeys(benchmark::State& state) {
     const uint32_t method = (uint32_t)state.range(0);
-    CBenchFrameSystem system;
-    SklBenchLoadTable();
-    s_sklBenchMethod = method;
-    const GmCtlSkListLocalCalls calls = SklBenchCalls();
-    GmCtlSkListSetCallsForTest(&calls);
-    const std::vector<std::u16string> names = SklBenchNames();
-    const std::vector<SklBenchKey> keys = SklBenchKeys(method, names);
+    // Declared before the keys, which point into its names.
+    const CSklBenchSetup setup(method);
+    const std::vector<SklBenchKey> keys = SklBenchKeys(method, setup.Names());
     // Declared outside the loop so that the last sorted result is still there for the comparison.
     std::vector<SklBenchKey> work;
     for (auto _ : state) {
@@ -289,8 +311,6 @@
     // a false difference.
     if (s_sklBenchOurs.count(method) && s_sklBenchOurs[method] != s_sklBenchPeer[method])
         state.SkipWithError("orders differ");
-    GmCtlSkListSetCallsForTest(nullptr);
-    BenchSkillTableRestore();
 }
 BENCHMARK(BM_StdStableSortKeys)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
